The thread body of a client API method task mixes running the call with reporting its failure. The check for a failed, non-cancelled call is spelled out three times in `Run`. The log text is assembled in two halves, one before the task's end is announced and one after it. That makes it easy to change one part and miss another, or to read the task once readers may own its outcome. Please rewrite this part so that the rule exists once and the failure line is complete before the announcement. Statuses, error texts, log lines and their order must stay as they are.

`Run` makes the same decision three times. After `CheckRemoteMethodCall` it tests `status != 0 && status != kStatusCancelled`, together with `!IsUserFailure(status)`, to decide whether the error gets a wrapper. It repeats the first two comparisons when it picks `log_text`, and again before it calls `WriteLogLine`. Each copy is correct today, but nothing ties them together. If someone later exempted another status from logging and changed only the last test, the full description would still be built and then thrown away.

The second weakness is how the log line comes about. `log_text` and `log_name` are copied before the end is announced, with a comment explaining that the thread no longer reads the outcome fields afterwards. The fallback to `GetStatusText` and the call to `MethodErrorLogLine` come after `list->Finish` or the release store on `running`. The code is safe, because those later steps use only locals. However, the reader has to check that by following variables across the announcement, and only the comment keeps a later change from reading `errorInfo` there.

I want the rule to have one name, and I want the report to be a value that is finished before the announcement. A small predicate, `IsReportedFailure`, answers whether a status is neither 0 nor `kStatusCancelled`. `CallTaskMethod` uses it when deciding on the wrapper, and a `TaskFailureReport` object uses it when deciding whether there is anything to log. `Run` then reads as a sequence: call, store, prepare the report, announce, write the report.

The predicate must not absorb the user-error test. A user error is left unwrapped so that its text reaches the user unchanged, but it is still logged today, because the two later conditions do not ask `IsUserFailure`. Folding both questions into one function would silently drop those log lines. So `CallTaskMethod` returns early when the status is not a reported failure or when `IsUserFailure` holds, and the report looks only at the first question.

A smaller alternative is a local boolean in `Run`, computed once. It does not work well here, because `status` can change between the first test and the second: `RaiseErrorWithInner` returns 8 normally, or 3 when the error cannot be allocated. Both are still failures, so a boolean would happen to be right, but the reader would have to prove that. It would also leave the line assembled on both sides of the announcement. With the call in its own function, `status` in `Run` becomes `const` and is the final status from the start.

I also considered making these steps private methods of `MethodRunnerTask`. That would put them in the class declaration, which other code includes, although nobody outside needs them. The fields they read (`libName`, `methodName`, `positionalArgs`, `namedArgs`, `errorInfo` and `errorLogName`) are public, so helpers in the unnamed namespace are enough. The store on `running` stays in `Run`, next to `list->Finish`, because the announcement is the point that the whole order turns on and should remain visible there.

Take a method `Recalc` that fails unexpectedly with status 8. At present the first condition is true, the message "Error calling server method Recalc()" wraps the inner error, `errorInfo` receives the new error, and its full description is logged at level 255. With the new code `CallTaskMethod` passes both early-return tests, raises the same message with the same inner status and returns what `RaiseErrorWithInner` returns. The report then takes its text from the same `errorInfo`, so the line is identical.

For a call that ends with `kStatusCancelled`, all three present conditions are false: no wrapper is made, `log_text` stays empty and nothing is written. The new predicate is false for that status, so `CallTaskMethod` returns it untouched and `Write` does nothing. Status 0 takes the same path, and the value is still moved into `resultValue` by the storing code, which I leave alone. A user error with status 8 keeps its text and is logged, before and after.

One edge case is an `errorInfo` that is null because `GetThreadError` ran out of memory, or a description that comes back empty. The present code covers both with an empty `log_text` and falls back to `GetStatusText(status)` when writing. The report keeps that fallback but applies it in its constructor. It then holds only the finished line, the log name and a flag, with no pointer back to the task, so `Write` cannot read an outcome field by accident.

Moving the fallback and `MethodErrorLogLine` ahead of the announcement has one cost: a failed task is announced after that formatting instead of before it. The work is a pass over one text, next to `GetFullDesc`, which already runs before the announcement, so I accept it. The write itself, which probably reaches a file, stays after the announcement, so a reader polling the task does not wait for the log. For successful and cancelled calls there is slightly less to do, as the log name is no longer copied.

Two comments need to follow the code. The one above `IsUserFailure` says that `Run` keeps the text without wrapping it, and that decision now belongs to `CallTaskMethod`. The description at the top of the source says that the log line is written last, which stays true, but it should also say that the line is prepared before the end is announced, since that is now part of the design. The explanation of which failures get a wrapper moves along with the wrapping.

Tests should pin the results that the rewrite could disturb. An unexpected failure should give the wrapper text with the original error as its inner error, and one log line under `errorLogName`. A user error should keep its own text and still give a log line. A cancelled call should keep its status and log nothing, and a successful one should deliver its value and log nothing. A failure whose text contains a line break should still produce a single line, because `MethodErrorLogLine` is still applied to the whole text.

@@ -1,9 +1,10 @@
 /*
  * Carries one server method call through a thread of its own. StartIn gives the task its list and
  * application and starts the thread; Run takes both over, sets up the caller, calls the method
- * through CheckRemoteMethodCall and stores either the value or the error. Only then is the end
- * announced, by the list's Finish or by clearing the running flag, and the log line is written
- * last.
+ * through CheckRemoteMethodCall and stores either the value or the error. The log line of a
+ * failure is prepared next, while the task's outcome may still be read. Only then is the end
+ * announced, by the list's Finish or by clearing the running flag, and the prepared line is
+ * written last.
  */
 #include "clientapi/method_runner_task.h"
 
@@ -24,12 +25,50 @@
 
 constexpr int kLogLevel = 255;
 
-// True when the error behind status is marked as meant for the user; Run then keeps its text
-// without wrapping it.
+// True when a call that ended with status failed and is to be logged. A cancelled call is no
+// failure: it ended because someone asked for it.
+bool IsReportedFailure(int status) { return status != 0 && status != kStatusCancelled; }
+
+// True when the error behind status is marked as meant for the user; CallTaskMethod then keeps its
+// text without wrapping it.
 bool IsUserFailure(int status) {
   const BmErrorInfo* error = CurrentErrorFor(status);
   return error != nullptr && (error->user_error != 0 || error->final_user_error != 0);
 }
+
+// Calls the task's method and returns the status the task ends with. Only unexpected failures get
+// a wrapper, such as "Error calling server method Recalc()" around the inner error. Cancellations
+// and user errors keep their status and text.
+int CallTaskMethod(MethodRunnerTask& task, BmVariant* value) {
+  const int status = CheckRemoteMethodCall(task.libName, task.methodName, true, task.positionalArgs,
+                                           task.namedArgs, nullptr, value);
+  if (!IsReportedFailure(status) || IsUserFailure(status)) return status;
+  const BmStr message = StrConcat(StrConcatText("Error calling server method ", task.methodName),
+                                  BmStr::FromText("()"));
+  return RaiseErrorWithInner(message.Text(), status);
+}
+
+// The log line of a task's failure; Write does nothing for any other outcome. It is made before
+// the end is announced and holds only copies, so that Write needs nothing of the task.
+class TaskFailureReport {
+ public:
+  TaskFailureReport(const MethodRunnerTask& task, int status)
+      : failed_(IsReportedFailure(status)) {
+    if (!failed_) return;
+    const BmStr text = task.errorInfo != nullptr ? task.errorInfo->GetFullDesc() : BmStr();
+    line_ = MethodErrorLogLine(text.IsEmpty() ? GetStatusText(status) : text);
+    log_name_ = task.errorLogName;
+  }
+
+  void Write() const {
+    if (failed_) WriteLogLine(log_name_.Text(), line_.Text(), kLogLevel);
+  }
+
+ private:
+  const bool failed_;
+  BmStr line_;
+  BmStr log_name_;
+};
 
 }  // namespace
 
@@ -68,15 +107,7 @@
   if (caller) scoped.emplace(*caller);
 
   BmVariant value;
-  int status =
-      CheckRemoteMethodCall(libName, methodName, true, positionalArgs, namedArgs, nullptr, &value);
-  // Only unexpected failures get a wrapper, such as "Error calling server method Recalc()" around
-  // the inner error. Cancellations and user errors keep their status and text.
-  if (status != 0 && status != kStatusCancelled && !IsUserFailure(status)) {
-    const BmStr message =
-        StrConcat(StrConcatText("Error calling server method ", methodName), BmStr::FromText("()"));
-    status = RaiseErrorWithInner(message.Text(), status);
-  }
+  const int status = CallTaskMethod(*this, &value);
   if (status == 0) {
     resultValue = std::move(value);
   } else {
@@ -84,12 +115,9 @@
     errorInfo = GetThreadError(status);
     if (errorInfo != nullptr) errorInfo->AddRef();
   }
-  // The text and the log name are copied now, since after the end is announced this thread no
-  // longer reads the task's outcome fields.
-  const BmStr log_text = status != 0 && status != kStatusCancelled && errorInfo != nullptr
-                             ? errorInfo->GetFullDesc()
-                             : BmStr();
-  const BmStr log_name = errorLogName;
+  // Prepared now, since after the end is announced this thread no longer reads the task's outcome
+  // fields.
+  const TaskFailureReport report(*this, status);
   // Everything above is published before a reader can see the end.
   if (list) {
     list->Finish(this, status);
@@ -97,10 +125,7 @@
     resultStatus = status;
     running.store(false, std::memory_order_release);
   }
-  if (status != 0 && status != kStatusCancelled) {
-    const BmStr line = MethodErrorLogLine(log_text.IsEmpty() ? GetStatusText(status) : log_text);
-    WriteLogLine(log_name.Text(), line.Text(), kLogLevel);
-  }
+  report.Write();
   // Cleared while the local reference still holds the application, so the thread is never left
   // pointing at a released one.
   if (application) SetCurrentApplication(nullptr);
